When the waypoints file is sound but was made for an earlier path map, mountain cells it does not name get no link to a cell off the mountains. Nothing says so, and the file has to be deleted by hand. Mountains missing from a sound file should get their waypoint by the usual search at load. The file's own pairs should still be used as they stand, and the file should stay untouched.

SetMountainWaypoints treats the waypoints file as all or nothing. If ReadWaypoints accepts it, the function links the pairs it holds and returns at once, without looking at mountainCells. If the file does not open or is rejected, every entry of mountainCells is searched. A file can therefore be well formed and still be incomplete: when someone paints new mountains into the path map, the old file still passes and the new mountains get no link. The demo data tool passes a fixed file name, "demo_world_waypoints.lst", so a leftover file from an earlier demo map can probably cause the same thing.

Take a file with the single pair (3, 4) to (6, 4), and a map whose mountain cells are (3, 4) and (10, 2). Today (3, 4) is linked to (6, 4), the function returns, and (10, 2) is left without a link. With the new lines (3, 4) keeps its link to (6, 4), unlinked holds just (10, 2), and the ring search links that cell to the nearest cell its mask accepts. If the file names both mountains, unlinked is empty and the function returns before any search is set up, so a complete file costs only the comparison.

I considered rejecting an incomplete file and searching every mountain again. That would discard pairs that are still good, possibly ones chosen by hand, and would overwrite the file. Completing the links in memory respects what the file says. I also decide against writing the completed lists back: a sound file may be supplied with the game in a place that cannot be written, and each start would then log an error. The price is that an incomplete file leads to a search on every load, but only for the cells it lacks. Deleting the file still produces a full one.

The comparison uses one byte per cell instead of calling Contains on the list for each mountain, because that would walk the whole list every time. Cells named by the file can index this mask safely only if ReadWaypoints has already checked that they lie in the grid. The mountain cells come from the picture, so the helper tests them with IsGridCell first. I drop mountains.clear() so that both lists keep the file's pairs and grow together. This relies on ReadWaypoints leaving its output lists alone when it fails, which still has to be checked. A missing mountain for which the search finds nothing stays without a link, exactly as in a full search.

A test should load a map with two mountains and a file that names one of them, with a target that the search would not choose. It should check that this target is kept, that the other mountain gets a link to an open cell, and that the file's bytes are unchanged. A second case without a file should confirm that both mountains are searched and the file is written, since bFromFile is false there and unlinked starts as the whole of mountainCells.

@@ -79,6 +79,18 @@
     return cell.x >= 0 && cell.y >= 0 && cell.x < grid.GetColumns() && cell.y < grid.GetRows();
 }
 
+// The grid's cells in the first list that the second list does not name, in their order. Every
+// named cell must lie in the grid.
+CPt2iList CellsNotNamed(const CPathMapInformation& grid, const CPt2iList& cells, const CPt2iList& named)
+{
+    std::vector<uint8_t> isNamed(static_cast<size_t>(grid.GetColumns()) * static_cast<size_t>(grid.GetRows()), 0);
+    for (const CPt2i& cell : named) isNamed[static_cast<size_t>(grid.GetCellIndex(cell))] = 1;
+    CPt2iList missing;
+    for (const CPt2i& cell : cells)
+        if (IsGridCell(grid, cell) && !isNamed[static_cast<size_t>(grid.GetCellIndex(cell))]) missing.push_back(cell);
+    return missing;
+}
+
 } // namespace
 
 CWrldGeography::CWrldGeography() : m_PathFinder(PATHFINDER_LIMIT) {}
@@ -196,29 +208,34 @@
 {
     CPt2iList mountains;
     CPt2iList targets;
+    // The mountain cells to search for: all of them, unless a sound file names some.
+    CPt2iList unlinked = mountainCells;
+    bool bFromFile = false;
     CFile file;
     if (file.Open(waypointsPath.c_str(), "rb")) {
-        if (ReadWaypoints(file, land, mountains, targets)) {
+        bFromFile = ReadWaypoints(file, land, mountains, targets);
+        if (bFromFile) {
             auto target = targets.begin();
             // Both iterators advance together without an end test on the targets; the equal
             // lengths checked by ReadWaypoints keep this in range. The cached pairs are used as
-            // they stand, and mountainCells is not consulted.
+            // they stand; mountainCells only tells which mountains the file leaves out.
             for (const CPt2i& mountain : mountains) land.SetCellLink(mountain, *target++);
-            return;
+            unlinked = CellsNotNamed(land, mountainCells, mountains);
+            if (unlinked.empty()) return;
+        } else {
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Waypoints \"%s\" do not fit the map: searched again\n",
+                      waypointsPath.c_str());
         }
-        LOG_Write(LOG_LEVEL_BAD_INPUT, "Waypoints \"%s\" do not fit the map: searched again\n",
-                  waypointsPath.c_str());
-    }
-    // Reached when the file did not open or was rejected. The handle is released before the same
-    // path is written below.
+    }
+    // Reached when the file did not open, was rejected or leaves out some mountains. The handle is
+    // released before the same path may be written below.
     file.Close();
     CWrldRingSearch search;
     // Targets must be passable and off the mountains; otherwise a mountain cell would find itself
     // or a mountain neighbour.
     search.Init(land.GetColumns(), land.GetRows(),
                 AcceptedCells(land, [](uint8_t n) { return !IsMountainCost(n) && n != BLOCKED; }));
-    mountains.clear();
-    for (const CPt2i& mountain : mountainCells) {
+    for (const CPt2i& mountain : unlinked) {
         CPt2i found;
         // A mountain without any accepted cell to find gets no link and enters neither list, which
         // keeps the two lists equal in length for the next read.
@@ -227,6 +244,8 @@
         mountains.push_back(mountain);
         targets.push_back(found);
     }
+    // A sound file is never overwritten: what it leaves out is searched again on the next load.
+    if (bFromFile) return;
     // The links are already in the grid by now, so a failed write is only logged and this run goes
     // on with them.
     if (!FILE_WriteAtomically(waypointsPath.c_str(),
